The dictionary content tests leave much of a word book unchecked. Words, synonyms, word images, verb tenses, cigens and cigen links are never decoded on their own, so a lost field, a swapped key or a wrongly optional value there would go unnoticed. No test writes a book with all its lists filled and reads it back, and nothing checks that an empty list stays different from an absent one. Please cover these, as well as similar words and core images that arrive with just one of their two times. Existing checks must stay as strict as they are.

The tests in this suite are strong on a few record types and silent on others. Meanings, books, sentences and similar words get close attention. `WordDto`, `SynonymDto`, `WordImageDto`, `VerbTenseDto`, `CigenDto` and `CigenWordLinkDto` are never decoded at all. In the block that decodes a resource holding only a book, the lists `words`, `sentences` and `verbTenses` are asserted to be absent, and `words` is asserted to be written as null. That says nothing about what happens when such a list has content.

This matters because each record is declared as a list of entries with a name, a kind and a presence. The macro machinery is shared, so one well-tested record gives good confidence in the decoder itself. It gives none in the individual entries. If `tenseType` became optional, or `foot` and `hand` changed places, the existing cases would still pass.

The simplest approach would be one handwritten case per record in the style of the `Case` table. I decide against it, because six records times every field times missing and null would be a great deal of repetition, and a forgotten field would look just like a tested one. Instead I describe each record once, as data: the type name, an object with a value under every key, and the set of keys that may be absent. One loop then derives the checks from that description.

The `Record` struct also holds a function that decodes an object and writes it again. `recordOf<T>` builds it, so the loop needs no knowledge of the concrete type. The full object is an `ordered_json`, since the writer returns one too. Comparing the two dumps as text therefore checks the values, the set of keys and the order of the keys in a single expectation.

For that comparison to be exact, the times have to go in as they come out. The sentence test already establishes that a time is written as `toIso8601String()` of the decoded value, so `recordOf` puts text of that form into the object. All six records end with `createTime` and `updateTime`, so setting them last also puts them in the right position. The first comes from `kT`, which is 1714523400000, and the second is 60000 milliseconds later. With equal times, a decoder that ignored a sent `updateTime` and always used `createTime` would pass.

Then the loop visits each key and tries the object twice, once with the key erased and once with the key set to null, because the two are meant to count as the same. There are three possible outcomes. `updateTime` must take the value of `createTime`, a key in the optional set must be written as null, and any other key must raise a `JsonDecodeError` whose message contains the type and field.

A verb tense makes this concrete. Without `tensedSpell`, the object decodes and `tensedSpell` is written as null. Without `tenseType`, decoding must fail with a message containing `VerbTenseDto.tenseType`. Under the present tests neither input is ever tried. Under the new ones, an entry whose presence changed between required and optional fails at once, with the record name and the offending object in the trace.

Similar words do not fit this table, because a missing `createTime` there becomes the current time instead of an error. The present case sends neither time and checks that both come from a single clock reading. It does not show what happens when one time is sent. If only `createTime` is `kT`, both fields should be `kT`. If only `updateTime` is `kT`, it should be kept while `createTime` is the current time. I give this its own case, since the name of the existing one speaks of a word without times.

The core image has the opposite peculiarity: it has no fill rule at all. The existing case sends both times as null, and that would also pass if the usual rule had been applied by mistake, because there would be nothing to copy. Sending only `createTime` as `kT` separates the two. With the right rule `updateTime` stays absent, while with the usual rule it would be `kT`. I check the opposite direction as well.

The difference between an empty and an absent list is stated in a comment in the book-only block, but no expectation backs it. I add a block where `words` is an empty array. It must be present and empty after decoding, it must be written as an empty array, and the resource must be equal to itself after a round trip. It must also differ from the resource decoded from the book alone. A writer that turned an empty list into null would fail there.

For the whole book I build a `DictRes` from decoded records, write it, parse the text and decode it again. Filling the members directly makes the round trip independent of any second list of keys in the test. The words go in as "pear" and then "apple", so a reader that sorted or reversed them would break the equality. The similar word gets an explicit `createTime`, because the current time could fall into an autumn hour that occurs twice, and its local text would then not always name the same instant.

The written book is also a good starting point for the failure rules. At present the check for a list that is not an array uses only `words`, and the check for an element that is not an object uses only `meaningItems`. I walk through the written members and break one list at a time. An object in place of the list must produce an error naming `DictRes.` followed by the key. A number appended after the good records must produce an error that names a record type, for which "Dto" is enough, since the key part of the message does not contain it. The first loop expectation also requires that no member was written as null, so a list that got lost cannot slip past this.

The minimal book object is now needed in two tests, so I move it into `book()` next to `meaning()`, with the same values. The local `dict` in the nested-object test then takes its value from that function, and its later uses do not change. The test also needs `<optional>`, `<set>`, `<utility>` and `<vector>`, so I include them directly.

None of this needs a change in the decoders, and the existing expectations stay as they are. The main assumption is that the error for a missing required field has the same form for each type. The field lists go through the same declaration macro, and the present tests rely on that form for meanings, books and study steps, so it very probably holds for the six new ones too.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/dict_res/dict_res.h"
 #include "app/api/result.h"
@@ -22,6 +26,55 @@
 // returns a new object, so a case can break one field without touching the others.
 json meaning() {
   return {{"id", "m1"}, {"wordId", "w1"}, {"ciXing", "n."}, {"meaning", "词"}, {"popularity", 3}, {"createTime", kT}};
+}
+
+// The smallest book that decodes.
+json book() {
+  return {{"id", "b"}, {"isReady", true}, {"isShared", true}, {"name", "四级"}, {"wordCount", 1},
+          {"ownerId", "15118"}, {"visible", true}, {"createTime", kT}};
+}
+
+// One kind of record with a value under every key, in the order of writing.
+struct Record {
+  const char* type;
+  nlohmann::ordered_json full;
+  std::set<std::string> optional;  // the keys written as null when they were missing or null
+  std::function<nlohmann::ordered_json(const json&)> rewrite;  // decodes and writes again
+};
+
+// Puts the two times at the end, where each of these records has them. They differ, so that one
+// taken for the other is noticed.
+template <typename T>
+Record recordOf(const char* type, nlohmann::ordered_json full, std::set<std::string> optional) {
+  full["createTime"] = DateTime::fromMillisecondsSinceEpoch(kT).toIso8601String();
+  full["updateTime"] = DateTime::fromMillisecondsSinceEpoch(kT + 60000).toIso8601String();
+  return {type, std::move(full), std::move(optional), [](const json& j) { return T::fromJson(j).toJson(); }};
+}
+
+// The kinds of record in a book that have no case of their own.
+std::vector<Record> otherRecords() {
+  return {
+      recordOf<WordDto>("WordDto",
+                        {{"id", "w1"}, {"americaPronounce", "us"}, {"britishPronounce", "uk"}, {"groupInfo", "g"},
+                         {"longDesc", "long"}, {"popularity", 5}, {"pronounce", "p"}, {"shortDesc", "short"},
+                         {"shortDescCn", "苹果"}, {"enDefinition", "a fruit"}, {"spell", "apple"},
+                         {"embedding1bit", "AAAA"}},
+                        {"americaPronounce", "britishPronounce", "groupInfo", "longDesc", "pronounce", "shortDesc",
+                         "shortDescCn", "enDefinition", "embedding1bit"}),
+      recordOf<SynonymDto>("SynonymDto", {{"meaningItemId", "m1"}, {"wordId", "w2"}, {"spell", "fruit"}}, {}),
+      recordOf<WordImageDto>("WordImageDto",
+                             {{"id", "i1"}, {"imageFile", "a.png"}, {"foot", 1}, {"hand", 2}, {"authorId", "u1"},
+                              {"ownerId", "u2"}, {"wordId", "w1"}, {"status", "s"}, {"auditReason", "r"}},
+                             {"authorId", "ownerId", "status", "auditReason"}),
+      recordOf<VerbTenseDto>("VerbTenseDto",
+                             {{"id", "t1"}, {"tenseType", "past"}, {"tensedSpell", "went"}, {"wordId", "w3"}},
+                             {"tensedSpell", "wordId"}),
+      recordOf<CigenDto>("CigenDto",
+                         {{"id", "c1"}, {"description", "d"}, {"spell", "port"}, {"category", "root"},
+                          {"meaningCn", "拿"}, {"meaningEn", "carry"}},
+                         {"spell", "category", "meaningCn", "meaningEn"}),
+      recordOf<CigenWordLinkDto>("CigenWordLinkDto", {{"cigenId", "c1"}, {"wordId", "w4"}, {"theExplain", "e"}}, {}),
+  };
 }
 
 struct Case {
@@ -129,6 +182,18 @@
          // Equal times show that the clock was read once for both fields; two readings could
          // differ.
          EXPECT_EQ(s.updateTime, s.createTime);
+       }},
+      {"a similar word with one time keeps it; only a missing createTime is now",
+       [] {
+         const auto before = DateTime::now();
+         const auto sent = DateTime::fromMillisecondsSinceEpoch(kT);
+         json j = {{"wordId", "a"}, {"similarWordId", "b"}, {"distance", 2}, {"createTime", kT}};
+         EXPECT_EQ(SimilarWordDto::fromJson(j).createTime, sent);
+         EXPECT_EQ(SimilarWordDto::fromJson(j).updateTime, sent);
+         j.erase("createTime");
+         j["updateTime"] = kT;
+         EXPECT_FALSE(SimilarWordDto::fromJson(j).createTime.isBefore(before));
+         EXPECT_EQ(SimilarWordDto::fromJson(j).updateTime, sent);
        }},
       {"a core image with both times null decodes and writes them back as null",
        [] {
@@ -143,6 +208,17 @@
          // Goes through real text, not just the object in memory, so the nulls must survive being
          // written and parsed.
          EXPECT_EQ(WordCoreImageDto::fromJson(json::parse(out.dump())), c);
+       }},
+      {"a core image with one time leaves the other absent",
+       [] {
+         json j = {{"id", "c"}, {"wordId", "w"}, {"word", "apple"}, {"isApplicable", true}, {"createTime", kT}};
+         EXPECT_TRUE(WordCoreImageDto::fromJson(j).createTime);
+         // Unlike in the other records, createTime does not fill updateTime here.
+         EXPECT_FALSE(WordCoreImageDto::fromJson(j).updateTime);
+         j.erase("createTime");
+         j["updateTime"] = kT;
+         EXPECT_FALSE(WordCoreImageDto::fromJson(j).createTime);
+         EXPECT_TRUE(WordCoreImageDto::fromJson(j).updateTime);
        }},
       {"dates read ISO text and integer milliseconds; other kinds fail with the converter's error",
        [] {
@@ -205,9 +281,33 @@
   EXPECT_EQ(SentenceDto::fromJson(json::parse(out.dump())), s);
 }
 
+TEST(DictResDto, OtherRecordsKeepEveryFieldAndRefuseALostOne) {
+  for (const auto& r : otherRecords()) {
+    SCOPED_TRACE(r.type);
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(r.rewrite(json(r.full)).dump(), r.full.dump());
+    for (const auto& entry : r.full.items()) {
+      const std::string key = entry.key();
+      json missing(r.full);
+      missing.erase(key);
+      json nulled(r.full);
+      nulled[key] = nullptr;
+      for (const json& j : {missing, nulled}) {
+        SCOPED_TRACE(j.dump());
+        if (key == "updateTime") {
+          EXPECT_EQ(r.rewrite(j).at(key), r.full.at("createTime"));
+        } else if (r.optional.count(key) > 0) {
+          EXPECT_TRUE(r.rewrite(j).at(key).is_null());
+        } else {
+          expectDecodeError([&] { r.rewrite(j); }, std::string(r.type) + "." + key);
+        }
+      }
+    }
+  }
+}
+
 TEST(DictResDto, ListsAndNestedObjects) {
-  const json dict = {{"id", "b"}, {"isReady", true}, {"isShared", true}, {"name", "四级"}, {"wordCount", 1},
-                     {"ownerId", "15118"}, {"visible", true}, {"createTime", kT}};
+  const json dict = book();
   {
     SCOPED_TRACE("only the book: every list absent");
     // A list given as null and a list not given at all both end up absent, which is not the same
@@ -219,6 +319,16 @@
     EXPECT_FALSE(res.sentences);
     EXPECT_FALSE(res.verbTenses);
     EXPECT_TRUE(res.toJson().at("words").is_null());
+  }
+  {
+    SCOPED_TRACE("an empty list is present and stays different from an absent one");
+    const auto res = DictRes::fromJson({{"dict", dict}, {"words", json::array()}});
+    const auto without = DictRes::fromJson({{"dict", dict}});
+    ASSERT_TRUE(res.words);
+    EXPECT_TRUE(res.words->empty());
+    EXPECT_EQ(res.toJson().at("words").dump(), "[]");
+    EXPECT_EQ(DictRes::fromJson(json::parse(res.toJson().dump())), res);
+    EXPECT_FALSE(res == without);
   }
   {
     SCOPED_TRACE("a present list that is not an array, or holds a non-object, fails");
@@ -258,5 +368,47 @@
   }
 }
 
+// Appends one decoded record to a list, which may still be absent.
+template <typename T>
+void add(std::optional<std::vector<T>>& list, const json& j) {
+  if (!list) list.emplace();
+  list->push_back(T::fromJson(j));
+}
+
+TEST(DictResDto, AWholeBookIsReadBackAsItWasWritten) {
+  DictRes res;
+  res.dict = DictDto::fromJson(book());
+  add(res.dictWords, {{"dictId", "b"}, {"wordId", "w1"}, {"seq", 1}, {"unit", 2}, {"createTime", kT}});
+  // Neither sorted by id nor by spelling: the order of a list is part of its value.
+  add(res.words, {{"id", "w2"}, {"popularity", 1}, {"spell", "pear"}, {"createTime", kT}});
+  add(res.words, {{"id", "w1"}, {"popularity", 2}, {"spell", "apple"}, {"createTime", kT}});
+  add(res.meaningItems, meaning());
+  add(res.similarWords, {{"wordId", "w1"}, {"similarWordId", "w2"}, {"distance", 3}, {"createTime", kT}});
+  add(res.synonyms, {{"meaningItemId", "m1"}, {"wordId", "w2"}, {"spell", "pear"}, {"createTime", kT}});
+  add(res.sentences, {{"id", "s1"}, {"english", "An apple."}, {"chinese", "一个苹果。"}, {"englishDigest", "d"},
+                      {"theType", "normal"}, {"handCount", 2}, {"footCount", 0}, {"meaningItemId", "m1"},
+                      {"wordMeaning", "苹果"}, {"createTime", kT}});
+  add(res.images, {{"id", "i1"}, {"imageFile", "a.png"}, {"foot", 0}, {"hand", 1}, {"wordId", "w1"}, {"createTime", kT}});
+  add(res.verbTenses, {{"id", "t1"}, {"tenseType", "past"}, {"createTime", kT}});
+  add(res.cigens, {{"id", "c1"}, {"description", "d"}, {"createTime", kT}});
+  add(res.cigenWordLinks, {{"cigenId", "c1"}, {"wordId", "w1"}, {"theExplain", "e"}, {"createTime", kT}});
+  add(res.wordCoreImages, {{"id", "p1"}, {"wordId", "w1"}, {"word", "apple"}, {"isApplicable", true}});
+
+  const auto out = res.toJson();
+  EXPECT_EQ(DictRes::fromJson(json::parse(out.dump())), res);
+  // Each list in turn is broken while the rest of the book stays good.
+  for (const auto& entry : out.items()) {
+    const std::string key = entry.key();
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(entry.value().is_null());
+    if (!entry.value().is_array()) continue;
+    json bad(out);
+    bad[key].push_back(1);
+    expectDecodeError([&] { DictRes::fromJson(bad); }, "Dto");
+    bad[key] = json::object();
+    expectDecodeError([&] { DictRes::fromJson(bad); }, "DictRes." + key);
+  }
+}
+
 }  // namespace
 }  // namespace vokra
